When askToEndWithin is given a process that has only just started, only the Ctrl+C is tried again during the grace period. WM_CLOSE and WM_QUIT are sent once at the beginning, so a program that opens its window or message loop a moment later never gets them, and the wait runs out although the program would have ended willingly. During the grace period, such a process should still be reached by whichever of the three requests it was not yet ready for. A request that has already reached it must not be repeated. askToEnd should behave as it does today.

askToEndWithin asks in three ways, but it treats them unequally. It keeps the result of sendCtrlC in console and discards the results of closeWindows and quitThreads. Inside the loop, console alone decides how long each wait lasts and whether anything is asked again. The comment there already recognises that a process which has only just started may not be attached to its console yet. The same is true of its windows and its message queues, and for those the code makes one attempt and forgets the outcome.

The two discarded results are exactly the information that is needed. closeWindows returns search.found, which stays false when no top-level window of the process took the message. quitThreads returns posted, and its comment says that a thread without a message queue refuses the message. During startup, a false result from either function therefore often means "not yet" rather than "never".

Take a windowed program without a console that opens its window 300 milliseconds after the first request, with a grace of 5000. Today all three ways fail at the start, so console is false and each wait lasts 100 milliseconds. After each wait only sendCtrlC runs again, and it cannot succeed because there is no console to attach to. The window appears, nobody sends it WM_CLOSE, and the function returns false once the 5000 milliseconds are used up. With the new lines, the first pass after the window exists posts WM_CLOSE and WM_QUIT. If the program then closes, the next wait returns WAIT_OBJECT_0 and the result is true.

I want one record of which ways have reached the process, and one function that tries the ways still outstanding. The record is a small struct, Reached, with a flag for each way, and askRemaining fills it in the existing order: Ctrl+C, windows, threads. Both public functions can use it. askToEnd makes a single pass over an empty record and returns any(), which is the same disjunction of three results that it returns now. This also avoids writing the three calls out twice.

A simpler option is to repeat all three requests on every turn, but that would do harm. Many programs take a second Ctrl+C as an order to break off their clean-up, and a second WM_CLOSE could dismiss the question a program shows before it closes. Stopping at the first success of any way would be wrong too, because a program may be attached to a console that it ignores and only later create the window it listens to. So each way is repeated until it succeeds once, and it is then left alone. That is the rule the loop already applies to Ctrl+C.

For the same reason I do not keep a list of windows already asked in order to send WM_CLOSE to every new one. A confirmation dialog is itself a new top-level window, and closing it would usually cancel the shutdown that was requested. The cost is that a program whose first window is only a helper counts as reached through its windows. That limit exists today as well, since one successful post is enough to set found.

The full-length wait now applies only when all three ways have succeeded. A pure console program usually never gets a window, so it is checked every 100 milliseconds until it ends or the grace expires. Each of those checks enumerates the windows and takes a thread snapshot, which should be affordable at ten per second for a bounded time. The wait is still on the process handle, so an exit during a wait is noticed at once. The interval gets a name, askAgainAfter, because it now governs all three ways.

The ends of the loop need care. With a grace of 50 and a console program that Ctrl+C reaches immediately, the present code waits 50 milliseconds and gives up once the deadline has passed. The new code also waits 50, because min(50, 100) is 50. It then asks once more for windows and threads, finds left equal to 0 on the next turn, makes a last check without waiting and returns false. A grace of 0 still gives one round of requests and one immediate check. Asking later by id is safe as well, because the caller's open handle keeps Windows from giving that id to another process.

The callers need no change. ServiceHost calls askToEnd and ignores its result, while ProcessPlatform branches on the result of askToEndWithin. What they can notice is that a process may receive WM_CLOSE or WM_QUIT later in the grace period than before. That includes a program already cleaning up after Ctrl+C that opens its first window at that point, which I accept because the program has been asked to end anyway.

A test should start a small program that sleeps briefly, then creates a window and leaves its message loop on WM_CLOSE, and expect true well inside the grace period. A second program should count the requests it receives and outlive a short grace, which pins down that no way succeeds twice. A third, with neither a window nor a message queue and with Ctrl+C ignored, should give false once the grace is over. For askToEnd, it is enough to check that it returns without waiting and reports whether some way reached the process.

@@ -9,6 +9,9 @@
 namespace veltrona::process {
 
 namespace {
+
+// Milliseconds until a process is asked again in the ways that have not reached it yet.
+constexpr DWORD askAgainAfter = 100;
 
 BOOL WINAPI swallowCtrlC(DWORD event) {
     return event == CTRL_C_EVENT;
@@ -49,6 +52,7 @@
     return TRUE;
 }
 
+// False while the process has no top-level window, which one that is starting may open later.
 bool closeWindows(DWORD id) {
     WindowSearch search{id, false};
     EnumWindows(closeWindowOf, reinterpret_cast<LPARAM>(&search));
@@ -56,6 +60,7 @@
 }
 
 // PostThreadMessage reaches only a thread that has a message queue; the others refuse it.
+// A thread gets its queue when it first calls the window system, so a later try may succeed.
 bool quitThreads(DWORD id) {
     const config::OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.valid() || snapshot.get() == INVALID_HANDLE_VALUE) {
@@ -75,35 +80,57 @@
     return posted;
 }
 
+// The ways of asking that have reached a process so far.
+struct Reached {
+    bool console = false;
+    bool windows = false;
+    bool threads = false;
+
+    bool any() const { return console || windows || threads; }
+    bool all() const { return console && windows && threads; }
+};
+
+// Asks process `id` to end in each way that has not reached it yet. A way that has is not
+// repeated: a second Ctrl+C makes many programs break off their clean-up, and a second
+// WM_CLOSE could dismiss the question a program asks before it closes.
+void askRemaining(DWORD id, Reached& reached) {
+    if (!reached.console) {
+        reached.console = sendCtrlC(id);
+    }
+    if (!reached.windows) {
+        reached.windows = closeWindows(id);
+    }
+    if (!reached.threads) {
+        reached.threads = quitThreads(id);
+    }
+}
+
 }  // namespace
 
 bool askToEnd(DWORD id) {
-    const bool console = sendCtrlC(id);
-    const bool windows = closeWindows(id);
-    const bool threads = quitThreads(id);
-    return console || windows || threads;
+    Reached reached;
+    askRemaining(id, reached);
+    return reached.any();
 }
 
 bool askToEndWithin(HANDLE process, DWORD id, DWORD grace) {
     const ULONGLONG deadline = GetTickCount64() + grace;
-    bool console = sendCtrlC(id);
-    closeWindows(id);
-    quitThreads(id);
+    Reached reached;
+    askRemaining(id, reached);
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        // A process that has only just started may not be attached to its console yet:
-        // it is asked again, each tenth of a second, until one Ctrl+C reaches it.
-        if (WaitForSingleObject(process, console ? left : std::min<DWORD>(left, 100)) ==
-            WAIT_OBJECT_0) {
+        // A process that has only just started may not be attached to its console yet, nor
+        // have its windows and message queues: it is asked again, each tenth of a second,
+        // until every way has reached it once.
+        const DWORD pause = reached.all() ? left : std::min<DWORD>(left, askAgainAfter);
+        if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) {
             return true;
         }
-        if (left == 0 || (console && GetTickCount64() >= deadline)) {
+        if (left == 0 || (reached.all() && GetTickCount64() >= deadline)) {
             return false;
         }
-        if (!console) {
-            console = sendCtrlC(id);
-        }
+        askRemaining(id, reached);
     }
 }
 
